Checkpoint on a Redis instance waits while the server's own background save holds SAVE off, but fails at once when the server is still loading its dataset or is busy with a long script. Those states pass too, so Checkpoint should wait them out within the same deadline.

Checkpoint sends SAVE in a loop and decides from the reply whether to ask again. The only refusal it treats as temporary is one whose text contains "in progress", which is how Redis words a background save already running. Redis has two other refusals that end without anyone stepping in: the LOADING error while it reads its dataset into memory, and the BUSY error once a script has run past the server's time limit. Neither contains "in progress", so busy is false and the function returns "redis SAVE: ..." on the first try.

Take an instance with a password and the reply "+OK\r\n-LOADING Redis is loading the dataset in memory\r\n". Today the search finds nothing and Checkpoint fails immediately. With the new test the error line starts with "LOADING ", busy is true, and SAVE is sent again. For "-ERR unknown command 'SAVE'\r\n" both versions fail at once, which is right because waiting cannot help there.

I put the decision in a small helper beside errorLine instead of adding more searches over the whole reply. The reply may begin with the answer to AUTH, so a prefix test has to look at the error line itself. LOADING and BUSY are error codes, so matching them at the start, with the blank after them, is stricter than looking for the words anywhere: it keeps BUSYKEY and BUSYGROUP out. The background save has only the general ERR code, so that case keeps its search for "in progress". The prefix test relies on errorLine dropping the leading '-', so a test should cover replies both with and without a preceding "+OK".

The existing deadline still decides when to give up, and the failure text stays as it is. The visible cost is that a script that never ends now delays the failure until that deadline has passed, just as a very long background save does already. A server that dies during the wait gives no reply, so busy is false and the call still fails then. A test with a scripted listener could answer LOADING or BUSY first and "+OK" next and expect true, and also check that an ordinary ERR is not retried.

@@ -146,6 +146,15 @@
   return reply.substr(from, reply.find("\r\n", from) - from);
 }
 
+// Whether the error in `reply` is one that passes by itself, so that the same command is
+// worth sending again: the server still loads its dataset, runs a script past its time
+// limit, or has a background save under way (which has no error code of its own).
+bool passingRefusal(const std::string& reply) {
+  const std::string error = errorLine(reply);
+  return error.starts_with("LOADING ") || error.starts_with("BUSY ") ||
+         error.find("in progress") != std::string::npos;
+}
+
 // The value of `key` on the server at `port` (CONFIG GET), nothing when it could not be
 // asked or has no such key.
 std::optional<std::string> configGet(int port, const std::string& password,
@@ -350,14 +359,15 @@
 base::Result<bool> Adapter::Checkpoint(const domain::Instance& inst, int pid) const {
   const int port = process::ServerPort(pid, inst.Port);
   if (port == 0) return base::Fail(fmt::format("redis server (pid {}) does not listen", pid));
-  // A background save of the server's own holds SAVE off for its duration.
+  // A background save of the server's own, the loading of its dataset and a long script
+  // each hold SAVE off for their duration: it is asked again until the deadline.
   static constexpr std::string_view kSave = "*1\r\n$4\r\nSAVE\r\n";
   const auto deadline = std::chrono::steady_clock::now() + kSaveTime;
   for (;;) {
     const std::optional<std::string> reply =
         Exchange(port, ConfiguredPassword(inst.ConfigDir), kSave, kSaveTime);
     if (reply && !reply->empty() && !anyError(*reply)) return true;
-    const bool busy = reply && reply->find("in progress") != std::string::npos;
+    const bool busy = reply && passingRefusal(*reply);
     if (!busy || std::chrono::steady_clock::now() >= deadline) {
       return base::Fail(
           fmt::format("redis SAVE: {}", reply ? base::TrimSpace(*reply) : "no answer"));
